The tests of `well_formed_length` compare its result with what `is_valid_utf8` accepts, so a mistake that both functions share passes unnoticed. The expected lengths should follow from the definition of UTF-8 alone, and `is_valid_utf8` should be held to that same definition, also on the raw input lines. Overlong three-byte and four-byte forms, and lead bytes that UTF-8 never uses, should be tried as well, together with every pairing of a non-ASCII first byte and a second byte. This matters because these functions decide which bytes of a data file line are reread as Windows-1252.

The weak point is `longest_valid_start`, the helper that gives the expected value for `well_formed_length`. It tries each prefix of the text, asks `is_valid_utf8` whether the prefix is good, and keeps the longest accepted one. The expectation therefore comes from another function of the same header. The header even describes `well_formed_length` in terms of how `is_valid_utf8` reads a text, so the two probably share code. If they do, the comparison says little more than that the code agrees with itself.

An extreme case shows how little is pinned. Suppose `is_valid_utf8` accepted everything and `well_formed_length` returned the size of its argument. For the overlong form `"\xC0\xAF"` the helper would then find 2, `well_formed_length` would return 2, and the check would pass although the right answer is 0. The check that `to_utf8` yields valid text does not help either, because it only ever expects `is_valid_utf8` to say yes.

The remedy is to let the helper decode the text itself. A new `sequence_length` takes the first byte, derives the length of the sequence from it, collects the payload bits and then checks the resulting code point: not below the lowest value for that length, not a surrogate, not above U+10FFFF. These are the rules that the header states for well-formed UTF-8. `longest_valid_start` keeps its name and signature and simply adds up sequence lengths until `sequence_length` returns 0, so the comparisons that already use it keep their form.

I considered writing a literal expected length next to each entry of `sequences`. That works when the surrounding text is ASCII, but it gets awkward in the loop over `latin`, where the sequence is also inserted between the two bytes of a character. There `"\x80"` after a lone `\xC3` completes a character, while `"\xC3"` in the same place does not. A small decoder handles these positions without special cases, and it is written by code point arithmetic, so it is unlikely to repeat a mistake made in an optimised scan.

The old helper did have one useful side effect: it ran `is_valid_utf8` on every prefix of every text. I do not want to lose that. `validity_follows_the_definition` goes through the same prefixes and requires `is_valid_utf8` to accept a prefix exactly when `longest_valid_start` covers it completely. Together with the comparison of `well_formed_length`, this implies everything the previous check established, and it also fails when both functions are wrong in the same way.

Take `"\xE0\x9F\xBF"` with no bytes around it. Its payload is 0x7FF, which fits in two bytes, so the three-byte form is overlong. Under the present helper, the expected length is whatever `is_valid_utf8` makes of it: if that function and `well_formed_length` both missed the rule, 3 would be compared with 3. With the decoder, 0x7FF is below the lowest three-byte value 0x800, the expected length is 0, and the mistake becomes visible. For eight letters followed by `"\xC3\xA9\xE9"` and one more letter, the decoder gives 10, because `\xE9` announces three bytes and only two remain.

The `sequences` array has an overlong two-byte form, a surrogate and a value above U+10FFFF, but no overlong form of three or four bytes. I am adding `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the last values that are too small for their length. `"\xC1\xBF"` joins them as the upper end of the two-byte overlong forms, and `"\xF0\x9F\x98"` as a four-byte sequence cut short. `"\xF5\x80\x80\x80"` and `"\xFF"` cover lead bytes that well-formed UTF-8 never contains. Since they sit in the array, they are tried at every offset that the two loops already visit.

Chosen examples can still miss a boundary, and nearly all the special rules of UTF-8 depend on the first two bytes. A separate test therefore goes through all 128 non-ASCII first bytes and all 256 second bytes. The third and fourth bytes need only the values at the edges of the continuation range: 0x7F, 0x80, 0xBF and 0xC0. This makes 524,288 short texts, which is affordable as long as each gets only two comparisons, so here I check the whole text and not each prefix. I use `ASSERT_EQ` so that a broken rule stops at its first failing text, and the message prints the first two bytes as numbers.

The parameterized test can also give `is_valid_utf8` an expectation that rests on no function at all. Each case holds the input bytes and the UTF-8 they should become. Valid input stays unchanged, whereas a byte read as Windows-1252 because it is not UTF-8 always grows to at least two bytes. The input is therefore valid exactly when `bytes` equals `utf8`. For é as the single byte `\xE9`, the two strings differ and the answer must be false; for `\xC3\xA9` they are equal and it must be true.

The decoder must be careful at the end of a text. It returns 0 for an empty view, which ends the loop in `longest_valid_start`, and it compares the remaining size with the announced length before it reads any continuation byte. First bytes from 0x80 to 0xBF and above 0xF7 are refused outright, while 0xF5 to 0xF7 fail because their code points lie above U+10FFFF. All the new expectations follow from the contract in the header, so they should hold for the present functions.

@@ -24,6 +24,8 @@
 {
     EXPECT_EQ(to_utf8(GetParam().bytes), GetParam().utf8);
     EXPECT_TRUE(is_valid_utf8(to_utf8(GetParam().bytes)));
+    // Only a line that is UTF-8 already stays as it is.
+    EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().utf8);
 }
 
 // 日本語 is E6 97 A5 E6 9C AC E8 AA 9E; é is E9 in Windows-1252 and C3 A9 in UTF-8.
@@ -54,14 +56,46 @@
 
 namespace
 {
+// The length of the well-formed sequence that text begins with, or 0 when there is none. It is
+// written from the definition of UTF-8 and calls none of the functions under test.
+std::size_t sequence_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (first < 0xC0 || first > 0xF7 || text.size() < length)
+        return 0;
+    unsigned code_point = first & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1))
+    {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const unsigned lowest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    return (code_point < lowest || code_point > 0x10FFFF || surrogate) ? 0 : length;
+}
+
 // The longest start of text that holds only whole, well-formed sequences.
 std::size_t longest_valid_start(std::string_view text)
 {
     std::size_t longest = 0;
+    while (const std::size_t length = sequence_length(text.substr(longest)))
+        longest += length;
+    return longest;
+}
+
+// Whether is_valid_utf8 accepts just those starts of text that end with a whole sequence.
+bool validity_follows_the_definition(std::string_view text)
+{
     for (std::size_t k = 0; k <= text.size(); ++k)
-        if (is_valid_utf8(text.substr(0, k)))
-            longest = k;
-    return longest;
+        if (is_valid_utf8(text.substr(0, k)) != (longest_valid_start(text.substr(0, k)) == k))
+            return false;
+    return true;
 }
 
 // Each sequence, valid or not, at every place around the eight-byte steps of the ASCII runs.
@@ -70,7 +104,8 @@
     const std::string sequences[] = {
         "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xC3", "\xE6\x97",
         "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE9", "\xC3\xA9\xE9",
-        "\x80",     "\xDF\xBF"};
+        "\x80",     "\xDF\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF0\x9F\x98", "\xF5\x80\x80\x80", "\xFF"};
     for (const std::string& sequence : sequences)
         for (std::size_t before = 0; before <= 19; ++before)
             for (const std::size_t after : {std::size_t(0), std::size_t(1), std::size_t(9)})
@@ -78,6 +113,8 @@
                 const std::string text =
                     std::string(before, 'a') + sequence + std::string(after, 'b');
                 EXPECT_EQ(well_formed_length(text), longest_valid_start(text))
+                    << before << " bytes before, " << after << " after";
+                EXPECT_TRUE(validity_follows_the_definition(text))
                     << before << " bytes before, " << after << " after";
             }
     // Inside a text of two-byte sequences, which is checked sixteen bytes at a time: at every
@@ -90,7 +127,26 @@
         {
             const std::string text = latin.substr(0, at) + sequence + latin.substr(at);
             EXPECT_EQ(well_formed_length(text), longest_valid_start(text)) << "at " << at;
+            EXPECT_TRUE(validity_follows_the_definition(text)) << "at " << at;
         }
     EXPECT_EQ(well_formed_length(latin), latin.size());
 }
+
+// The first two bytes decide nearly every rule, so all of them are tried; the bytes after them
+// only have to lie just inside or just outside the range of continuation bytes.
+TEST(text_encoding, every_first_and_second_byte_is_judged_by_the_definition)
+{
+    const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    for (int first = 0x80; first <= 0xFF; ++first)
+        for (int second = 0; second <= 0xFF; ++second)
+            for (const char third : edges)
+                for (const char fourth : edges)
+                {
+                    const std::string text = {char(first), char(second), third, fourth};
+                    const std::size_t expected = longest_valid_start(text);
+                    ASSERT_EQ(well_formed_length(text), expected) << first << ' ' << second;
+                    ASSERT_EQ(is_valid_utf8(text), expected == text.size())
+                        << first << ' ' << second;
+                }
+}
 } // namespace
